Outlines only come out right while they are thinner than the shape's corner rounding and half its thickness. Insetting a rounded box by more than its corner radius gives crossing loops at the corners, a thin box gets an inner outline that lies partly outside it, and a repeated point in the outline stays uninset. Hit tests then misjudge where the outline ends. Please support outlines of any width: the inner outline should be the true inset shape, or the centre once nothing is left, still with one point per input point. A collapsed outline should contain no point.

InsetConvex treats each corner on its own. It takes the two adjacent edges, builds their inward normals, and moves the corner along the bisector by `inset / cosHalf`. That is exact as long as each edge of the input still has some length after the move. Nothing checks this, so once an edge is used up its two end points pass each other and the edge runs backwards.

A rounded box shows it well. Take a box from (0,0) to (100,40) with a corner radius of 8, each arc cut into six chords, and an inset of 12. Near the lower-right corner, the arc point (92,0) moves to about (91.21,12) and the arc point (100,8) moves to about (88,8.79). The true inner corner is (88,12), where the moved bottom and right sides meet. The present result overshoots that corner on both sides and crosses itself.

The only protection against a large inset is the test against the centre, which sets `p` to `centre` when a corner ends up on the opposite side of it. That works for a square but not for a long box. With a box from (0,0) to (100,10) and an inset of 20, the corner (0,0) moves to (20,20). The centre is (50,5), and the dot product is 1500 - 75, which is positive, so the point is kept. The four results are (20,20), (80,20), (80,-10) and (20,-10), all outside the box.

There is a third case with the same root. If two consecutive points coincide, the edge between them has a zero direction, so one of the two normals is zero. For the second of the two points `n1` is zero, `cosHalf` is zero, and the point stays where it is while its neighbours move in. Rounded boxes produce such pairs when the radius is clamped to half the shorter side, because two arcs then meet in one point. A pill-shaped button would therefore get a spike in its inner outline at each end.

This matters beyond drawing. Picture.cpp insets a shape by its outline width and counts the outline's alpha when ConvexContains says the point is not in the inner list. For the looped rounded box, the centre (50,20) sees edges of both signs, so it is reported as outside and counts as outline, although it is well inside the fill.

The idea I follow is that the true inset shape is the intersection of the half-planes of the moved edges. An edge either keeps a stretch of its moved line on that intersection or disappears. Corner i sits between edge i-1 and edge i, so its output is the meeting point of the nearest surviving edge before it and the nearest one after it. Corners between the same two survivors all land on the same point, which keeps one output per input in the same order. The comment above the function says that Painter::AddShape relies on that pairing.

To find the stretch, `TrimInsetEdge` walks the line of one edge and narrows an interval with every other half-plane. I reuse `HalfPlane` for the inner side of each edge and store it relative to the centre, so the float arithmetic works with small numbers. ClipHalfPlane looks tempting for the same job, but it returns a new polygon with its own corner count and would lose the index pairing. Clamping each corner harder towards the centre would hide some loops but would not yield the correct inner corner.

The ordinary case should stay as it is. `MitreCorners` uses the present bisector formula and accepts the result only if each edge still points its original way and is longer than `kMinEdge`. A convex outline whose edges all keep their directions and a positive length is the correct inset, so nothing more is needed there. This also makes the centre test unnecessary, and that test could even pull a legitimate corner of a long, narrow shape onto the centre.

Very short edges need care. Two arcs that should meet may differ by rounding, and the direction between such points is arbitrary. Its half-plane could cut away the whole shape, so any edge no longer than `kMinEdge`, which is 1e-3 units, is treated as a point and imposes no limit. Parallel edges are the other special case. Opposite ones end the edge when the gap between them is used up, while edges that continue in the same straight line do not limit each other. A corner between two such edges keeps its own position along the line, clamped to the surviving stretch.

If fewer than three edges survive, the output is `centre` repeated once per input point. The long box with an inset of 20 then gives (50,5) four times, and the rounded box with an inset of 12 gives only the positions (88,12), (88,28), (12,28) and (12,12), up to float rounding, each shared by seven points. An inset of exactly half the thickness of a long box now also gives the centre instead of a segment, and neither has any area.

That collapse exposes a gap in ConvexContains. When all points coincide, every cross product is zero, neither flag is set, and the function returns true for any `p` at all. A shape completely covered by its outline would then never count as outline in the hit test. Returning `anyPositive || anyNegative` fixes it, because a point in or on a polygon with real area is strictly on the inner side of at least one edge. The visible consequence is that an outline without area contains nothing, not even a point lying on it.

The cost is modest. The survivor search compares every edge with every other, so 28 points need fewer than 800 comparisons, and it only runs when the plain mitre fails. The edge records live in a `thread_local` vector, so repeated calls reuse the storage without needing another parameter. The signature stays as it is, and callers gain the behaviour without being touched.

Negative insets, which grow a shape, go through the same code. On a convex outline growth lengthens the edges, so the mitre is accepted unless a coincident pair or an extremely sharp tip is present. In the sharp case the present code leaves the corner in place, whereas the new code goes to the half-plane search.

Tests should pin a square with a small inset, to show the plain mitre is unchanged, and the rounded box with radius 8 and inset 12, checking both the number of points and the four positions. They should also cover the 100 by 10 box collapsing to (50,5), a pill where both copies of the shared point move inwards, and a clockwise outline. For ConvexContains, the centre of the inset rounded box should be inside, and a list of identical points should contain neither a distant point nor the point itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::ui {
 
@@ -16,6 +17,92 @@
 
 DrawVertex LerpVertex(const DrawVertex& a, const DrawVertex& b, float t) {
   return {Vec2::Lerp(a.position, b.position, t), Color::Lerp(a.color, b.color, t), Vec2::Lerp(a.uv, b.uv, t)};
+}
+
+// An edge no longer than this counts as a point: its direction would be mostly rounding error.
+constexpr float kMinEdge = 1e-3f;
+// Two edges are parallel when the sine of the angle between them is below this.
+constexpr float kParallel = 1e-3f;
+
+// An edge of a convex polygon after it has moved inwards. Positions are relative to the polygon's
+// centre, which keeps the numbers small.
+struct InsetEdge {
+  Vec2 along;                     // unit direction of travel; zero when the edge is only a point
+  HalfPlane keep;                 // the inner side of the moved edge
+  float from = 0.0f, to = 0.0f;   // the stretch of the moved line on the inset shape
+  bool survives = false;          // whether there is such a stretch
+
+  bool IsPoint() const { return along == Vec2{}; }
+  Vec2 At(float t) const { return keep.normal * keep.offset + along * t; }
+};
+
+void BuildInsetEdges(const std::vector<Vec2>& points, Vec2 centre, float side, float inset,
+                     std::vector<InsetEdge>& edges) {
+  edges.clear();
+  const std::size_t n = points.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 step = points[(i + 1) % n] - points[i];
+    InsetEdge edge;
+    if (step.Length() > kMinEdge) {
+      edge.along = step.Normalized();
+      edge.keep.normal = {edge.along.y * side, -edge.along.x * side};
+      edge.keep.offset = Vec2::Dot(edge.keep.normal, points[i] - centre) - inset;
+    }
+    edges.push_back(edge);
+  }
+}
+
+// Moves each corner along its bisector. Returns false, with `out` unusable, when an edge is used up
+// or a corner is too sharp, since the moved corners then no longer outline the inset shape.
+bool MitreCorners(const std::vector<Vec2>& points, const std::vector<InsetEdge>& edges, float inset,
+                  std::vector<Vec2>& out) {
+  const std::size_t n = points.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 n1 = -edges[(i + n - 1) % n].keep.normal, n2 = -edges[i].keep.normal;
+    const Vec2 bisector = (n1 + n2).Normalized();
+    const float cosHalf = Vec2::Dot(bisector, n1);
+    if (cosHalf <= 1e-3f) return false;
+    // Moving along the bisector by inset / cosHalf shifts both edges by exactly `inset`: at a
+    // square corner cosHalf is about 0.707, so an inset of 2 moves the corner about 2.83.
+    out.push_back(points[i] + bisector * (inset / cosHalf));
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    if (Vec2::Dot(out[(i + 1) % n] - out[i], edges[i].along) <= kMinEdge) return false;
+  return true;
+}
+
+// Cuts the line of edge `i` with the inner sides of all other edges and notes what is left of it.
+void TrimInsetEdge(std::vector<InsetEdge>& edges, std::size_t i) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  InsetEdge& edge = edges[i];
+  if (edge.IsPoint()) return;
+  const Vec2 origin = edge.At(0.0f);
+  edge.from = -kInfinity;
+  edge.to = kInfinity;
+  for (std::size_t j = 0; j < edges.size(); ++j) {
+    const InsetEdge& other = edges[j];
+    if (j == i || other.IsPoint()) continue;
+    const float slope = Vec2::Dot(other.keep.normal, edge.along);
+    const float room = other.keep.offset - Vec2::Dot(other.keep.normal, origin);
+    if (std::fabs(slope) < kParallel) {
+      // Opposite edges that have met leave nothing; edges on one straight side do not limit each
+      // other.
+      if (Vec2::Dot(edge.along, other.along) < 0 && room <= kMinEdge) return;
+    } else if (slope > 0) {
+      edge.to = std::min(edge.to, room / slope);
+    } else {
+      edge.from = std::max(edge.from, room / slope);
+    }
+  }
+  const float length = edge.to - edge.from;
+  edge.survives = length > kMinEdge && length < kInfinity;
+}
+
+// Where two neighbouring survivors meet. On one straight side they meet anywhere, so there the
+// original `corner` keeps its place along the line.
+Vec2 CornerBetween(const InsetEdge& before, const InsetEdge& after, Vec2 corner) {
+  if (std::fabs(Vec2::Cross(before.along, after.along)) >= kParallel) return before.At(before.to);
+  return before.At(Clamp(Vec2::Dot(corner, before.along), before.from, before.to));
 }
 
 // The plain average of the corners, not the centre of area; an empty list skips the division.
@@ -132,6 +219,7 @@
 
 void RoundedRectPoints(const RectF& box, float radius, std::vector<Vec2>& out, int segmentsPerCorner) {
   // A box of 100 by 40 with a radius of 30 gets 20, so opposite arcs meet without overlapping.
+  // The point where two arcs meet is then listed twice, which InsetConvex allows for.
   float r = std::min(radius, std::min(box.width(), box.height()) * 0.5f);
   if (r <= 0.0f || segmentsPerCorner < 1) return RectPoints(box, out);
   out.clear();
@@ -163,6 +251,8 @@
 
 // Gives one output point for each input point, in the same order, or none for fewer than three;
 // Painter::AddShape pairs the two lists by index. `out` must not be the same vector as `points`.
+// An edge used up by the inset disappears, and the corners around it share one output position: a
+// box with a corner radius of 8 and an inset of 12 gets an inner outline with square corners.
 void InsetConvex(const std::vector<Vec2>& points, float inset, std::vector<Vec2>& out) {
   out.clear();
   const std::size_t n = points.size();
@@ -172,25 +262,37 @@
   for (std::size_t i = 0; i < n; ++i) area += Vec2::Cross(points[i], points[(i + 1) % n]);
   const float side = area >= 0 ? 1.0f : -1.0f;
   const Vec2 centre = Centroid(points);
-  for (std::size_t i = 0; i < n; ++i) {
-    Vec2 prev = points[(i + n - 1) % n], cur = points[i], next = points[(i + 1) % n];
-    Vec2 e1 = (cur - prev).Normalized(), e2 = (next - cur).Normalized();
-    Vec2 n1{-e1.y * side, e1.x * side}, n2{-e2.y * side, e2.x * side};
-    Vec2 bisector = (n1 + n2).Normalized();
-    float cosHalf = Vec2::Dot(bisector, n1);
-    // Moving along the bisector by inset / cosHalf shifts both edges by exactly `inset`: at a
-    // square corner cosHalf is about 0.707, so an inset of 2 moves the corner about 2.83. When the
-    // two normals nearly oppose each other the quotient would explode, so the corner stays put.
-    Vec2 p = cosHalf > 1e-3f ? cur + bisector * (inset / cosHalf) : cur;
-    // Never cross the centre: an inset larger than the shape collapses it.
-    if (Vec2::Dot(p - centre, cur - centre) < 0) p = centre;
-    out.push_back(p);
+  // Kept between calls so that insetting does not allocate each time.
+  thread_local std::vector<InsetEdge> edges;
+  BuildInsetEdges(points, centre, side, inset, edges);
+  if (MitreCorners(points, edges, inset, out)) return;
+
+  out.clear();
+  std::size_t survivors = 0, before = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    TrimInsetEdge(edges, i);
+    if (!edges[i].survives) continue;
+    ++survivors;
+    before = i;
+  }
+  // An inset larger than the shape collapses it to its centre.
+  if (survivors < 3) {
+    out.assign(n, centre);
+    return;
+  }
+  // Corner i lies between edges i - 1 and i, so `before` starts as the last survivor of the list.
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t after = i;
+    while (!edges[after].survives) after = (after + 1) % n;
+    out.push_back(centre + CornerBetween(edges[before], edges[after], points[i] - centre));
+    if (edges[i].survives) before = i;
   }
 }
 
 // An inside point lies on the same side of every edge, whichever way the outline winds, so finding
 // both signs proves it is outside. Cross products within the tolerance count for neither side,
-// which lets points on an edge pass.
+// which lets points on an edge pass. An outline without area, such as one that InsetConvex has
+// collapsed to its centre, contains nothing.
 bool ConvexContains(const std::vector<Vec2>& points, Vec2 p) {
   const std::size_t n = points.size();
   if (n < 3) return false;
@@ -201,7 +303,8 @@
     if (c < -1e-4f) anyNegative = true;
     if (anyPositive && anyNegative) return false;
   }
-  return true;
+  // With real area, a point inside or on the outline is strictly within at least one edge.
+  return anyPositive || anyNegative;
 }
 
 }  // namespace engine::ui
